Let a robot in the robot JSON bring its own fire intervals. Today the data can hold a single `fireIntervals` table at its top level, and that table goes to every robot read from it. A `fireIntervals` key inside a robot's entry is silently ignored, so one robot's firing rhythm cannot be tuned without changing all the others. A robot with its own table should use it in place of the shared one, and robots without one should keep what they get now. A robot's table with the wrong number of levels should fail the read, with an error naming the robot.

`readRobots` looks for `fireIntervals` only at the root of the data. When the key is there, it builds one `FireIntervals`, stores it in `intervals`, and the loop over `robots` assigns that same pointer to each description with `robot.fireIntervals = intervals`. Nothing on that path looks at the robot's own entry, so a table written there has no effect and produces no error.

This matters because the table is tuning data for the first two guns at each level. With one table for the whole catalogue, a slow heavy robot and a quick light one must follow the same progression. The only ways to separate them today are to change the rhythm of every robot or to keep them in separate data. `upgradeParts` already has the model I want: the root holds a default list for robots that bring none of their own. I use the same key name at both levels, so whoever writes the data has one format to learn.

Both places need the same parsing: the `byLevel` rows, the check that there are `robotController::kTopLevel + 1` of them, and `playerFirst`. I move that into a helper, `readFireIntervals`, which takes the table object and returns a `Result`. A second copy of the loop inside the robot loop would be shorter to write, but the two row checks could drift apart. The helper takes the table and not its parent object, so each caller decides what a missing key means: at the root it leaves `intervals` null, and in a robot it selects the shared table.

A robot's table replaces the shared one whole. Merging would let an entry give only `playerFirst` or a few rows, but a row's position is its level, so a partial list would need a new way to say which levels it covers. A robot's table therefore needs both `byLevel` and `playerFirst`, and a missing one throws from `at()`, just as it does for the root table now. A `fireIntervals` set to null in a robot throws too, so it is not a way to opt out of the shared table.

Take a root table whose level 0 row is 0.5 and 0.5, and a robot called heavy whose own seven rows start with 0.9 and 0.9. Under the present lines heavy gets the shared pointer, so its level 0 row reads 0.5 and 0.5. Under the new lines it gets its own table with 0.9 and 0.9, while a robot without the key still points to the shared one. If the root has no table at all, heavy still gets its own and the other robots keep a null pointer.

Now suppose heavy's table has only six rows. At present the read does not notice, because the key is never looked at. With the new lines the read fails with "heavy: fireIntervals.byLevel needs one row per level, 0 to 6". The prefix is needed because the plain message would point the reader at the root table. A faulty root table keeps its message without any prefix.

That is also the one change for existing data: a key inside a robot that used to be ignored now counts, and a malformed one fails the whole read. The embedded data probably has no such key, which still has to be checked. Without it, every robot gets the same pointer as before, including the front template whose `fireIntervals` the supply tests borrow. The comment on `fireIntervals` in `RobotDescription` says that all robots of one JSON share a table, so it has to be reworded. The comment on `FireIntervals` in the controller's header says much the same and deserves a follow-up once some data uses the option.

A test should build templates from a small JSON with a root table and two robots, one of them with its own table. It should check that the own values arrive in one controller and the shared values in the other. Further cases are a robot's table without a root table, and a robot's table of six rows, where the error should contain the robot's name.

@@ -52,9 +52,9 @@
   std::vector<Weapons> weapons;       // the main guns
   std::vector<Weapons> extraWeapons;  // guns that join with level-ups; their records follow the main ones
   std::vector<std::string> upgradeParts;
-  // Robots read from the same JSON point to one shared table; null when the data has no
-  // fireIntervals key.
-  std::shared_ptr<const FireIntervals> fireIntervals;  // the catalogue's, when its data has them
+  // The robot's own table when its entry has a fireIntervals key. The other robots read from the
+  // same JSON point to one shared table, or hold null when the root has no such key either.
+  std::shared_ptr<const FireIntervals> fireIntervals;
 };
 
 // Every key is required: a missing one throws, which makeRobotTemplates turns into a failure of
@@ -71,6 +71,20 @@
   return record;
 }
 
+// Reads one fireIntervals object, the shared one of the root or a robot's own. Both of its keys
+// are required: a missing one throws. A wrong number of rows is a failed result.
+engine::Result<std::shared_ptr<const FireIntervals>> readFireIntervals(const nlohmann::json& table) {
+  auto read = std::make_shared<FireIntervals>();
+  for (const nlohmann::json& row : table.at("byLevel")) read->byLevel.push_back({row.at(0).get<float>(), row.at(1).get<float>()});
+  // A row's position is its level, so the table needs kTopLevel + 1 rows. A shorter or longer
+  // one fails the whole read, not just the intervals.
+  if (read->byLevel.size() != size_t(robotController::kTopLevel + 1)) {
+    return engine::fail("fireIntervals.byLevel needs one row per level, 0 to 6");
+  }
+  read->playerFirst = table.at("playerFirst").get<float>();
+  return std::shared_ptr<const FireIntervals>(std::move(read));
+}
+
 // Throws the JSON library's exceptions on a missing key or a wrong type; fails on what the
 // library cannot see.
 engine::Result<std::vector<RobotDescription>> readRobots(const nlohmann::json& root) {
@@ -79,22 +93,22 @@
   const auto parts = root.at("upgradeParts").get<std::vector<std::string>>();
   std::shared_ptr<const FireIntervals> intervals;
   if (root.contains("fireIntervals")) {
-    const nlohmann::json& table = root.at("fireIntervals");
-    auto read = std::make_shared<FireIntervals>();
-    for (const nlohmann::json& row : table.at("byLevel")) read->byLevel.push_back({row.at(0).get<float>(), row.at(1).get<float>()});
-    // A row's position is its level, so the table needs kTopLevel + 1 rows. A shorter or longer
-    // one fails the whole read, not just the intervals.
-    if (read->byLevel.size() != size_t(robotController::kTopLevel + 1)) {
-      return engine::fail("fireIntervals.byLevel needs one row per level, 0 to 6");
-    }
-    read->playerFirst = table.at("playerFirst").get<float>();
-    intervals = std::move(read);
+    engine::Result<std::shared_ptr<const FireIntervals>> shared = readFireIntervals(root.at("fireIntervals"));
+    if (!shared) return engine::fail(shared.error());
+    intervals = std::move(shared).value();
   }
   std::vector<RobotDescription> robots;
   for (const nlohmann::json& j : root.at("robots")) {
     RobotDescription robot;
     robot.name = j.at("name").get<std::string>();
-    robot.fireIntervals = intervals;
+    // A robot's own table replaces the shared one whole; the two are not merged.
+    if (j.contains("fireIntervals")) {
+      engine::Result<std::shared_ptr<const FireIntervals>> own = readFireIntervals(j.at("fireIntervals"));
+      if (!own) return engine::fail(robot.name + ": " + own.error());
+      robot.fireIntervals = std::move(own).value();
+    } else {
+      robot.fireIntervals = intervals;
+    }
     robot.robottype = robotType(j.at("robottype").get<int32_t>());
     robot.movetype = MoveType(j.at("movetype").get<int32_t>());
     robot.health = j.at("health").get<float>();
